When recording a transcript fails, the exception says too little to find the cause. A scene that ends early gives only its title and the reason. A scene that goes another way under one log class does not say where the two runs part. A scene whose log lines do not come together again does not even name the class. Each of these three messages should also show the place: the events that lead up to it, what each run does next, or which classes have lines left over and from which line. The present wording should stay at the start, and successful transcripts must not change.

Recording compares a full run of a scene with one run per log class, and there are three ways for it to give up with a std::runtime_error. In all three, the code that throws holds the complete lists of events, and the message drops nearly everything they say. Whoever has to repair a scene or the library must then add output and record again just to learn where to look.

The first case is in play. When scene.act throws, the message is the title in quotation marks, "ends early: " and failure.what(). It does not say which step was under way or what had gone over the port. It also does not say which run failed, although play receives logBits and is used for the full run as well as for the single-class runs. A scene that fails only when one class is logged therefore looks exactly like one that fails always.

The second case is in the constructor of LineClasses. It compares the non-log events of the single-class run with those of the full run by a plain inequality of two vectors, so the position of the first difference is never computed. The message names the class but not the event. The third case is allTaken, which folds four classes into one bool. By the time recordScene sees false, neither the class nor the line is known, and the message can only say that the log lines do not come together again.

I keep the existing wording as the beginning of each message and put the details on indented lines below it. That way the first line still reads as it does today, and anything that prints the message up to the first line break still makes sense. I know that recordTranscript's callers use its returned text, which I leave alone. Whether anything compares the exact exception text still has to be checked, but a match on the beginning would go on working.

The details should look like the transcript itself, because the person reading the message knows that notation. The switch in lineOf already turns an event into its marked line, but it is tied to a LineClasses object, since a log line needs its class names. I therefore turn the switch into a function described, which needs only the event and renders a log line as its escaped text between bars. lineOf then calls described for all other events and puts the padded class column in front of it for log lines. The result is the same string as before: the padded name, a bar, the escaped text and a bar.

Writing a second, simpler formatter for messages would avoid touching lineOf, but then there would be two notations to keep in step. Calling lineOf from the messages is no option either, because classes.next moves a cursor, and a message must not disturb the matching. described is defined below LineClasses but used above it, so I declare it near the constants instead of moving the escaping functions.

For the events that lead up to a place I add leadUp, which shows at most five of them. A whole scene could be long and would bury the point. Five events alone might all come from the middle of one step, though, and then the reader would not know which call was running. So leadUp looks back for the last Step event and, if it lies before those five, prints it first. It adds a line of three dots only when events were really skipped between the two. If there is no earlier event at all, it prints "(nothing)", so the heading never stands over an empty space.

For the second case, parting runs std::mismatch over both lists of non-log events. The overload with four iterators matters here, because either list may be the shorter one. If one run simply stops earlier, every common event is equal and the difference lies at the end of the shorter list. eventAt covers that by giving "(nothing more)" instead of reading past the end. Both lists agree before the position found, so it makes no difference which of them provides the lead-up.

Take a scene titled "open" whose full run has the non-log events "$ open", "* opened", "> A" and "< A", while the run with only INFO has the same first three and then "= failed". The present message is "open: goes another way when only INFO is logged" and nothing more. With the change, the same line is followed by the three common events under "after:". Then comes "< A" as the next event when every class is logged, and "= failed" as the next when only INFO is logged. The mismatch is at position 3, the step is within the last five events, and so it is printed once and without dots.

For the third case, allTaken gives way to leftOver, which returns text instead of a bool. It is empty when every class has had all its lines matched, so recordScene throws under the same condition as before: a cursor counts matched lines and cannot exceed their number, so "not equal" and "less than" mean the same here. For each class with a remainder, leftOver gives the number of lines matched, the total, the last matched lines and the first one that was not matched. Reporting every such class is useful, because one missing line in the full run may affect more than one of them.

Suppose the DETAIL run logs three lines a, b and c, and the full run contains a and c but not b. The cursor stops at b, and c is never compared with its counterpart, since matching goes in order. Today the message is only that the log lines do not come together again. Afterwards it also says "DETAIL: 1 of 3 lines found again", shows "|a|" under it, and names "|b|" as the line that is missing. The count means matched in order, not present anywhere, and the first unmatched line is the one to look for.

In play, the extra text consists of the logging in force and the lead-up to the end of light.events(). The light is created outside the try block, so it is still alive in the handler and its events can be read. This list includes log lines, unlike the one in the second case, which is right here: a warning just before the failure is often the best hint. To say which logging was in force I add loggingOf, which compares the bits with the known classes and answers "only INFO is logged" or the like, and "every class is logged" for the full run. The constructor of LineClasses uses the same function, and its first line keeps its exact wording.

The cost is negligible on success. described is called once per transcript line in place of the old switch, leftOver makes one pass over four classes, and the lead-up and the comparison are built only on the way to an exception. The comment at the top of the file describes when recording throws, so it should now also say what the message shows.

The main thing for a test to pin down is that the reviewed transcripts still match byte for byte, because lineOf is rearranged and its output is what is stored. The messages themselves are harder to reach from outside, since the helpers are internal and recordTranscript takes only a model. When trying them by hand I would check a failure before the first event, two runs where one ends early, a step with more than five events behind it, and leftovers in two classes at once.

@@ -5,7 +5,8 @@
  * is labelled with the classes whose runs produced that same line next, in order. Events become
  * lines marked "$", "=", "*", ">" or "<", or, for log lines, a padded column of class names, with
  * bytes escaped and long runs counted. A scene that ends early, goes another way under one class,
- * or leaves lines of a class unmatched makes recording throw.
+ * or leaves lines of a class unmatched makes recording throw; the message shows the events at the
+ * place where that happens, marked as in the transcript.
  */
 #include "tests/transcripts/transcript.h"
 
@@ -45,6 +46,56 @@
 constexpr std::size_t kLongRun = 32;
 // The column of class names is padded to at least this width.
 constexpr std::size_t kClassWidth = 8;
+// A message shows up to this many events before the place where a scene goes wrong, besides the
+// step under way.
+constexpr std::size_t kShownEvents = 5;
+
+/// An event as its line shows it; a log line without its column of class names.
+std::string described(const Event& event);
+
+/// Which lines a play takes down, as a message tells it.
+std::string loggingOf(std::uint32_t logBits) {
+    for (const LogClass& logClass : kLogClasses) {
+        if (logBits == logClass.bit) {
+            return std::string("only ") + logClass.name + " is logged";
+        }
+    }
+    return "every class is logged";
+}
+
+/// The last events before a position, one to a line, with the step that they belong to.
+std::string leadUp(const Events& events, std::size_t end) {
+    const std::size_t start = end - std::min(end, kShownEvents);
+    // One past the last step before end, or 0 if there is none.
+    std::size_t afterStep = end;
+    while (afterStep > 0 && events[afterStep - 1].kind != Kind::Step) {
+        --afterStep;
+    }
+    std::string text;
+    if (afterStep > 0 && afterStep <= start) {
+        text += "\n    " + described(events[afterStep - 1]);
+        text += afterStep < start ? "\n    ..." : "";
+    }
+    for (std::size_t k = start; k < end; ++k) {
+        text += "\n    " + described(events[k]);
+    }
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
+/// The event at a position, or a note that there is none.
+std::string eventAt(const Events& events, std::size_t position) {
+    return position < events.size() ? described(events[position]) : "(nothing more)";
+}
+
+/// Where a single-class run parts from the full run: what both did last, and what each did next.
+std::string parting(const Events& whole, const Events& single, std::uint32_t logBits) {
+    // Either run may be the shorter one, so both ends are given.
+    const auto place = std::mismatch(whole.begin(), whole.end(), single.begin(), single.end());
+    const auto position = static_cast<std::size_t>(std::distance(whole.begin(), place.first));
+    return "\n  after:" + leadUp(whole, position) +
+           "\n  next when every class is logged:\n    " + eventAt(whole, position) +
+           "\n  next when " + loggingOf(logBits) + ":\n    " + eventAt(single, position);
+}
 
 Events play(OrvexType model, const Scene& scene, std::uint32_t logBits) {
     // Each play gets a new light, so no state carries over between runs of a scene.
@@ -55,7 +106,10 @@
     try {
         scene.act(light);
     } catch (const std::exception& failure) {
-        throw std::runtime_error("\"" + scene.title + "\" ends early: " + failure.what());
+        const Events events = light.events();
+        throw std::runtime_error("\"" + scene.title + "\" ends early: " + failure.what() +
+                                 "\n  while " + loggingOf(logBits) +
+                                 ", after:" + leadUp(events, events.size()));
     }
     return light.events();
 }
@@ -82,9 +136,12 @@
             const Events events = play(model, scene, kLogClasses[k].bit);
             // Equal non-log events show that the single-class run made the same exchange, so its
             // lines can be matched against the full run.
-            if (only(events, false) != only(whole, false)) {
-                throw std::runtime_error(scene.title + ": goes another way when only " +
-                                         kLogClasses[k].name + " is logged");
+            const Events expected = only(whole, false);
+            const Events exchange = only(events, false);
+            if (exchange != expected) {
+                throw std::runtime_error(scene.title + ": goes another way when " +
+                                         loggingOf(kLogClasses[k].bit) +
+                                         parting(expected, exchange, kLogClasses[k].bit));
             }
             lines_[k] = only(events, true);
         }
@@ -107,11 +164,22 @@
         return names.empty() ? "NO-CLASS " : names;
     }
 
-    [[nodiscard]] bool allTaken() const {
-        // Checks, class by class, that every line of each single-class run was matched.
-        return std::equal(
-            lines_.begin(), lines_.end(), next_.begin(),
-            [](const Events& lines, std::size_t taken) { return lines.size() == taken; });
+    /// Tells of each class with unmatched lines how far the matching came; empty when every line
+    /// of each single-class run was matched.
+    [[nodiscard]] std::string leftOver() const {
+        std::string text;
+        for (std::size_t k = 0; k < kLogClasses.size(); ++k) {
+            const Events& lines = lines_[k];
+            const std::size_t taken = next_[k];
+            if (taken < lines.size()) {
+                // Matching goes in order, so the first unmatched line holds up all after it.
+                text += std::string("\n  ") + kLogClasses[k].name + ": " + std::to_string(taken) +
+                        " of " + std::to_string(lines.size()) + " lines found again, the last:" +
+                        leadUp(lines, taken) + "\n  but not the next:\n    " +
+                        described(lines[taken]);
+            }
+        }
+        return text;
     }
 
   private:
@@ -162,7 +230,7 @@
     return out;
 }
 
-std::string lineOf(const Event& event, LineClasses& classes) {
+std::string described(const Event& event) {
     switch (event.kind) {
         case Kind::Step:
             return "$ " + escaped(event.text);
@@ -178,11 +246,18 @@
         case Kind::Log:
             break;
     }
+    return "|" + escaped(event.text) + "|";
+}
+
+std::string lineOf(const Event& event, LineClasses& classes) {
+    if (event.kind != Kind::Log) {
+        return described(event);
+    }
     // next moves a cursor, so each log line must come here once and in order.
     std::string name = classes.next(event);
     // "INFO " is padded to "INFO    " before the "|".
     name.resize(std::max(name.size(), kClassWidth), ' ');
-    return name + "|" + escaped(event.text) + "|";
+    return name + described(event);
 }
 
 std::string recordScene(OrvexType model, const Scene& scene) {
@@ -195,8 +270,10 @@
         text += lineOf(event, classes) + "\n";
     }
     // Checked only after every line has gone through next.
-    if (!classes.allTaken()) {
-        throw std::runtime_error(scene.title + ": its log lines do not come together again");
+    const std::string leftOver = classes.leftOver();
+    if (!leftOver.empty()) {
+        throw std::runtime_error(scene.title + ": its log lines do not come together again" +
+                                 leftOver);
     }
     return text;
 }
